`Writer::Write` accepts member values that have no valid form in the stream. A `char32_t` holding a surrogate or a number above U+10FFFF is encoded as if it were a character, and a `Decimal` goes out with whatever text it holds, even none. The damage then surfaces only when the saved data is loaded.

Writing such a record should fail with `std::invalid_argument`, in a message naming the member and its class. A decimal counts as valid if it is digits with an optional leading minus and at most one point. Valid records must produce the same bytes as today.

`Writer::Write` checks one thing about a record before it starts: that the member count fits the signed 32-bit field. After that check it creates the `Output` and emits the stream header. The values inside the members get no comparable check, although two of the primitive types can hold something that the stream cannot express.

The first type is `char32_t`. The variable can hold any 32-bit number, but UTF-8 is only defined for Unicode scalar values, which run up to U+10FFFF and exclude the surrogates U+D800 to U+DFFF. `Char` tests only the size of the code, beginning with `code < 0x80`, and its comment promises UTF-8 without saying what happens to a number that has no UTF-8 form. The second type is `Decimal`, which is a plain struct around a `std::string`. A default-constructed `Decimal` has empty text, and nothing in the type prevents text such as `abc`.

Both cases are awkward because the failure comes late. `CrefTransformSaveReference::Serialize` simply returns `Writer::Write(ToClassRecord())`, so the caller receives bytes that look like a finished save. Whoever reads them later has to cope with a malformed character or an unparsable number, and by then the value that caused it is probably gone. The moment of writing is the last point at which the program still knows the class and the member by name.

I therefore want a check in `Write` itself, next to the existing one on the member count and before the `Output` exists. One function, `CheckValues`, walks the members, skips the ones that hold strings, and asks a second function, `Defect`, what is wrong with each primitive. `Defect` returns an empty view for a good value and a short description for a bad one. `CheckValues` turns that description into an exception that also carries the member name and the class name.

The obvious alternative is to throw from `Char` and from the `Decimal` branch while the value is being written. That would be shorter, but those functions receive only the bare value. The message could then say that some character is invalid, without saying which member of which class holds it. I would have to pass names down through `Output`, which is otherwise a plain byte appender, or catch and rethrow in the loop over the members. Checking first keeps `Output` as simple as it is.

Another alternative is to repair the value, for example by writing U+FFFD for a surrogate or `0` for an empty decimal. I reject that because the writer would silently save something other than what it was given. A wrong price that loads without complaint is worse than an error at save time.

For the exception type I choose `std::invalid_argument`. The member count check throws `std::length_error`, which fits a size limit but not a bad value. Both types derive from `std::logic_error`, so code that catches at that level or higher handles the new failure in the same way. Whether the save path catches anything at all still has to be checked, since these records could previously be written without an exception.

Take a record of class `T` with a member `c` that holds `char32_t(0xD83D)`, the first half of a surrogate pair. Today it passes the member count check and is forced into the three-byte pattern as `ed a0 bd`, which is not valid UTF-8. With the check, `IsScalarValue` returns false, because 0xD83D is neither below 0xD800 nor above 0xDFFF. `Write` then throws with the text `member 'c' of 'T' holds a character that is not a Unicode scalar value`. A member holding U+20AC passes and still goes out as `e2 82 ac`.

For decimals, take a member `price` of the same class with the text `1,5`, which is what a formatter with a comma as decimal separator would produce. Today that text is handed on unchanged. `IsDecimalText` accepts the `1`, returns false at the comma, and the message becomes `member 'price' of 'T' holds a decimal that is not a plain number`. The text `-12.50` passes: the minus is removed from the local view, the one point is accepted, and there are digits. The stored text itself is not touched, so the trailing zero, which is part of a decimal's scale, is preserved.

The limits deserve care. U+D7FF and U+E000 lie directly on either side of the surrogates and must be accepted, and so must U+10FFFF, while U+110000 must be refused. For decimals, an empty text, a lone `-` and a lone `.` all fail because no digit is seen, and `1.2.3` fails at the second point. I accept `.5` and `5.` since they are unambiguous. Exponents, a leading plus, spaces and group separators are refused, because the invariant-culture text of a decimal contains none of them. I do not judge the magnitude of the number, so this is a check of the text's shape only.

The cost is one additional pass over the member list, with a short scan for each decimal. These are flat records, so I expect that to be negligible beside the writing itself. The message is only built when a value is refused. The comments on `Char` and `Primitive` should state that they rely on the earlier check, otherwise someone may later call them with unchecked values. The opening comment of the file should mention the check as well.

Tests should pin down both sides of each limit: the four code points around the surrogates and the upper bound, and the accepted and refused decimal texts above. One case should place the bad value after a good member and compare the whole message, so that the correct member is named. The existing byte comparisons in `WriterTest` serve as the guard that valid records come out unchanged.

@@ -4,7 +4,8 @@
  * length-prefixed strings to its buffer, and then move that buffer out. Nothing is patched
  * afterwards, so the order of the calls is the layout of the stream. Names, types and values of
  * the members go out in separate loops over the same list, and a reader can pair them by position
- * alone.
+ * alone. Write looks at the characters and decimals of a record before it emits the first byte, and
+ * throws when one of them has no valid form in the stream.
  */
 #include "platform/nrbf/Writer.h"
 
@@ -13,11 +14,64 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Platform::Nrbf {
 
 namespace {
+
+// True for the numbers that UTF-8 can encode: up to 10ffff, without the surrogates.
+bool IsScalarValue(char32_t code) {
+    return code < 0xd800 || (code > 0xdfff && code <= 0x10ffff);
+}
+
+// Accepts digits with an optional leading minus and at most one point: "-12.50" passes, while "",
+// "1,5" and "1e3" do not. The size of the number is not judged.
+bool IsDecimalText(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Describes why the value cannot be written; empty when it can.
+std::string_view Defect(const Primitive& value) {
+    if (const auto* code = value.As<char32_t>(); code && !IsScalarValue(*code)) {
+        return "a character that is not a Unicode scalar value";
+    }
+    if (const auto* decimal = value.As<Decimal>(); decimal && !IsDecimalText(decimal->text)) {
+        return "a decimal that is not a plain number";
+    }
+    return {};
+}
+
+// Throws for the first member with a defect. This happens here and not in Output, because only the
+// record knows the names that make the message useful.
+void CheckValues(const ClassRecord& record) {
+    for (const ClassRecord::Member& member : record.members) {
+        const auto* primitive = std::get_if<Primitive>(&member.value);
+        if (!primitive) {
+            continue;
+        }
+        const std::string_view defect = Defect(*primitive);
+        if (!defect.empty()) {
+            throw std::invalid_argument("member '" + member.name + "' of '" + record.className + "' holds " +
+                                        std::string(defect));
+        }
+    }
+}
 
 class Output {
 public:
@@ -64,7 +118,8 @@
     }
 
     // Encodes the code point as UTF-8 with no length before it, since the lead byte tells how many
-    // follow: U+20AC goes out as e2 82 ac.
+    // follow: U+20AC goes out as e2 82 ac. Relies on CheckValues for a valid code point; a lone
+    // surrogate such as U+D83D would become ed a0 bd, which is not UTF-8.
     void Char(char32_t code) {
         if (code < 0x80) {
             Byte(static_cast<std::uint8_t>(code));
@@ -84,7 +139,8 @@
     }
 
     // Writes the bare value without a type code. A char32_t or a Decimal must be caught before the
-    // last branch, which would copy its memory instead of its text form.
+    // last branch, which would copy its memory instead of its text form. The text of a Decimal goes
+    // out as it stands: CheckValues judges it but does not normalize it.
     void Primitive(const Nrbf::Primitive& value) {
         std::visit(
             [this](const auto& v) {
@@ -135,6 +191,8 @@
     if (record.members.size() > static_cast<std::size_t>(INT32_MAX)) {
         throw std::length_error("a class with too many members for the format");
     }
+    // Output writes characters and decimals unchecked, so this has to come before it.
+    CheckValues(record);
     Output out;
     out.Record(RecordType::SerializedStreamHeader);
     out.Int32(rootId);
